When the agent writes a large file and the disk or the user's quota is nearly full, Write puts as many bytes into the file as fit and only then reports the error. The useless partial file uses up the last free space on the machine.

On Linux, where the file system can set space aside, a single Write of 1 MiB or more should be refused before any of its bytes reach the file, with the same "write <path>: <reason>" message as today. Smaller writes, and file systems without that ability, should keep working as they do now.

Write gathers its pieces into a vector of iovec entries and passes them to writev in a loop. A short write is normal there: the loop moves past the bytes that were accepted and tries again. This is right for transient short writes, but on a full disk it means that lack of space is discovered only after the free space has been used up. The first writev takes what fits, the next one returns ENOSPC, and only then does the caller get its error.

Take a Write of one 40 MiB piece on a disk with about 10 MiB free. Under the present lines, writev accepts roughly 10 MiB, the loop shortens the entry, and the following call fails with "no space left on device". The file now holds roughly 10 MiB of no use to anyone, and everything else on that disk is out of space until somebody removes it. The total was known before the first system call, because Write receives all its pieces at once, so the bad news could have come first.

The direct answer is to ask the file system for the blocks before writing. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range and leaves the file's length alone. In the same example the request for 40 MiB is refused, Write returns its error, and the file's length is still 0. The message goes through the same path_error call with the same "write" step, so its text does not change.

I considered two other ways. Comparing the total with the free space from a statvfs call is only a guess: another process can take the space between the check and the write, and quotas are easy to miss. The other candidate, posix_fallocate, extends the file's length, and in some C libraries it falls back to touching every block when the file system has no support. That would make a file look complete before its data is in it, and it could cost as much as the write itself. Plain fallocate simply fails in that case, which is what I want.

Not every failure of the reservation may become a failure of Write. A file system without support answers EOPNOTSUPP, and a sandbox may refuse the call altogether. Those writes succeed today and must go on succeeding. So I treat only ENOSPC and EDQUOT as a refusal, and for any other error I let writev decide as it does now. EINTR is the one exception: the request is repeated, in line with how the loop treats an interrupted writev.

A refused reservation can still leave something behind, since a file system may allocate part of the range before it runs out. With the length kept, those blocks would sit past the end of the file, invisible in its size but still missing from the free space. Calling ftruncate with the length the file already has gives them back. The same cleanup is needed when a reservation succeeds and a later writev fails, for instance with an I/O error, because the unused rest of the range is still allocated. In that path errno has to be saved before the cleanup, which may overwrite it.

Both the reservation and the cleanup need to know where the file ends, so PosixFile has to count the bytes that writev accepted. The count can start at 0, because a file opened by Create is always new or emptied. It grows after each successful writev, including the short ones. If the count were too low, the cleanup would cut off good data, so it must be updated inside the loop and not once at the end of Write. A second Write on the same object then reserves from the right offset.

The reservation is an extra system call, and it makes little sense for a small configuration file. I set a threshold of 1 MiB on the total of one Write. A Write of 300 bytes goes straight to writev, as it does under the present lines, and a list whose pieces are all empty, whose total is 0, still makes no system call at all. The total counts the pieces together, so two pieces of 600 KiB each do get a reservation, although neither would reach the threshold alone.

There is one trade-off to accept. On a file system that compresses data, a write might fit only because it compresses well, while a reservation asks for the full size and may be refused. That affects large writes on a nearly full disk, and I think an early refusal is the better outcome there. On systems other than Linux the reservation reports success without doing anything, so the writev loop behaves as before.

Callers need no change. The usual sequence is Write, Sync and Close, with each failure returned at once, so an earlier error from Write takes the same route as a late one. The interface says that a failure leaves whatever part was written, and that stays true: after a refused reservation, that part is simply empty for the Write in question.

An ordinary test can pin down the success path: write several pieces that add up to a few megabytes, call Write a second time on the same file, and check that the content and the length are exact. The length matters in particular, because a reservation without the keep-size flag could extend the file too early. A total just below 1 MiB and one exactly at 1 MiB are useful as a pair, since the comparison includes the threshold itself.

The refusal needs a small file system, such as a tmpfs mounted with a size limit, which probably requires privileges that a normal test run does not have. Where it can be arranged, the test should check three things: the message still starts with "write" and the path, the file is empty afterwards, and the free space is back to what it was. A smaller Write on the same object should then succeed, because a refusal leaves the byte count untouched.

@@ -3,7 +3,8 @@
  * step and the path. Create hands an open descriptor to a PosixFile, which then owns it: callers
  * Write, Sync, then Close, and the destructor closes what is left open. PosixFileSystem itself
  * holds no state. ENOENT from calls on names gets the errFileNotFound kind, so callers need not
- * compare message texts.
+ * compare message texts. On Linux a large Write reserves its disk space first, so that a full
+ * disk refuses it before any of its bytes are in the file.
  */
 #include "platform/file_system.h"
 
@@ -42,6 +43,40 @@
   return fail(std::move(text));
 }
 
+// A Write of fewer bytes than this goes out without a reservation: it needs few blocks, and an
+// early refusal is not worth a system call there.
+constexpr size_t kReserveFrom = 1024 * 1024;
+
+// Gives back the blocks reserved past the end of a file that is `length` bytes long: setting the
+// length a file already has frees what lies beyond it. A failure is not reported, as the caller
+// already has the error that matters, and removing the file frees the blocks too.
+void releaseSpace(int fd, off_t length) {
+  [[maybe_unused]] const int rc = ::ftruncate(fd, length);
+}
+
+// Reserves disk blocks for `size` bytes after the first `length`, which are all the file has so
+// far; its length stays as it is. Returns the errno value when the disk or the quota has no room
+// for them, otherwise 0. A file system that cannot reserve also gives 0, since the write itself
+// may well succeed there.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t length,
+                 [[maybe_unused]] size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: it would extend the file, and may write to every block where the file
+  // system has no support.
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    const int err = errno;
+    // Part of the range may have been allocated before the space ran out.
+    releaseSpace(fd, length);
+    return err;
+  }
+#endif
+  return 0;
+}
+
 class PosixFile final : public WritableFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -56,10 +91,19 @@
     // a short write goes on from where it stopped.
     std::vector<iovec> iov;
     iov.reserve(pieces.size());
+    size_t total = 0;
     for (std::string_view data : pieces) {
       // If every piece is empty, the loop below never runs and Write succeeds without a system
       // call. The cast only satisfies iovec's type, as writev does not modify the data.
       if (!data.empty()) iov.push_back({const_cast<char*>(data.data()), data.size()});
+      total += data.size();
+    }
+    // Without this, a full disk would show only after the write had used up the last free space.
+    const bool reserve = total >= kReserveFrom;
+    if (reserve) {
+      if (const int err = reserveSpace(fd_, length_, total); err != 0) {
+        return fail(path_error("write", path_, err));
+      }
     }
     size_t first = 0;
     while (first < iov.size()) {
@@ -68,8 +112,12 @@
       ssize_t n = ::writev(fd_, iov.data() + first, count);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(path_error("write", path_, errno));
+        // Saved before releaseSpace, which may overwrite errno.
+        const int err = errno;
+        if (reserve) releaseSpace(fd_, length_);
+        return fail(path_error("write", path_, err));
       }
+      length_ += n;
       // For "one " and "two" with 5 bytes written, the first piece uses up 4 and is passed over;
       // the 1 left moves the second piece's start to "wo" with length 2.
       auto left = static_cast<size_t>(n);
@@ -99,6 +147,9 @@
  private:
   int fd_;
   std::string path_;
+  // The bytes written so far. Create hands over a new or emptied file, so this is also the file's
+  // length and the place where the next write goes.
+  off_t length_ = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
